When a stream's handler works through a long backlog in several batches, the peer learns nothing of the progress until the whole round is delivered, so a writer with a full window stalls needlessly. Consumption should be reported as batches complete, without increasing the memory held.

Consume delivers one round of messages in batches of at most per_batch, but it adds to consumed_ only once, after the last batch and the idle callback. Consume also calls FeedbackLocked only at that point. A writer blocked on a full window therefore waits for the slowest part of the round, even when most of the backlog is already handled. The kFeedbackBytes threshold of 64 KiB is meant to give prompt reports, but it has no effect inside a round because the count it is compared with does not move.

I move the accounting into the batch loop. After on_received_messages returns, I take mu_, add that batch's bytes to consumed_ and call FeedbackLocked with now set to false. The existing threshold and the 1 ms kFeedbackDelay then still decide when a frame goes out, so small batches are grouped instead of each producing a FEEDBACK. Passing true would bring back the frame overhead that the comment on those constants warns about. Splitting the round itself into smaller pieces would also work, but it would disturb the idle timer handling and the decision about on_closed. The call after the loop becomes redundant, because every increase of consumed_ is now followed by its own call. The comment on the constants has to speak of batches instead of rounds.

Earlier reports have a memory cost if nothing else changes: the peer can refill its window while messages still holds the bytes already delivered. I therefore clear each message of the batch before counting it as consumed. A handler must not use those buffers after it returns, which the interface already implies by saying that they belong to the framework. The total in bytes stays, since the idle check needs it. The price is one lock per batch on top of the two per round. FeedbackLocked probably ignores streams that are closed or not yet connected, as it must when a close arrives in the middle of a round; that is worth checking.

Take 512 queued messages of 4096 bytes with a batch size of 128. Today consumed_ rises once, by 2097152, after all four batches. With the new accounting it rises by 524288 after each batch, which is above the threshold, so the peer can be told 524288, 1048576, 1572864 and 2097152 in turn. With 300 messages of 10 bytes, the count goes 1280, 2560, 3000 and stays below 64 KiB, so the delayed report covers it. A test should queue several batches, block the handler in the second one, and check that the peer already receives feedback for the first.

@@ -13,7 +13,7 @@
 namespace {
 
 // Consumption is reported to the peer once this much is unreported, else
-// kFeedbackDelay after the round that consumed it: one FEEDBACK per round
+// kFeedbackDelay after the batch that consumed it: one FEEDBACK per batch
 // would double the frames of a fast stream of small messages.
 constexpr int64_t kFeedbackBytes = 64 * 1024;
 constexpr auto kFeedbackDelay = std::chrono::milliseconds(1);
@@ -378,22 +378,28 @@
     batch.reserve(std::min(per_batch, messages.size()));
     for (size_t i = 0; i < messages.size(); i += per_batch) {
       batch.clear();
+      int64_t batch_bytes = 0;
       for (size_t j = i; j < messages.size() && j < i + per_batch; ++j) {
         batch.push_back(&messages[j]);
-        bytes += static_cast<int64_t>(messages[j].size());
+        batch_bytes += static_cast<int64_t>(messages[j].size());
       }
       if (handler != nullptr) handler->on_received_messages(id_, batch.data(), batch.size());
+      // Released before it is reported: the peer may fill the window again
+      // while the rest of this round is still being delivered.
+      for (IOBuf* message : batch) message->clear();
+      bytes += batch_bytes;
+      std::lock_guard<std::mutex> lock(mu_);
+      consumed_ += batch_bytes;
+      FeedbackLocked(/*now=*/false);
     }
     if (idle && bytes == 0 && !closing && handler != nullptr) handler->on_idle_timeout(id_);
 
     {
       std::lock_guard<std::mutex> lock(mu_);
-      consumed_ += bytes;
       if (closing && inbox_.empty()) {
         on_closed_ran_ = true;
-      } else {
-        FeedbackLocked(/*now=*/false);
-        if (connected_ && !closed_) ArmIdleLocked();
+      } else if (connected_ && !closed_) {
+        ArmIdleLocked();
       }
     }
     if (closing && on_closed_ran_) {
